A remote-model descriptor with a long line is read wrongly and without any sign of it. If the address after "Action:" runs past the line buffer, its end is cut off and the request points somewhere else. If the first line is too long, its tail is treated as a line of its own and can even supply a key. A zero byte inside a line makes the following line disappear. Reading a descriptor should take lines and their words whole, whatever their length, and go from one line to the next only at a newline. Ordinary descriptors must give the same request as today.

`ModelRequest::read` takes the descriptor through `std::fgets` into `char line[257]`, so one call delivers at most 256 characters. The code after it treats each delivery as a line, which is true only while the lines are short. An action is an address, and an address with a long path or a long query string can pass that size easily. Nothing reports the cut, so the caller gets `true` and a request that looks plausible but is wrong.

Take a line made of "Action: " followed by an address of 300 characters. The prefix uses 8 of the 256 characters, so `firstWord` receives only the first 248 characters of the address, and the loop then throws the rest of the line away. The `%255s` limit in `firstWord` never comes into play here, because the line buffer has already cut the word. With whole lines, `action` holds all 300 characters.

The first line has a different fault. The loop discards the remaining pieces of an overlong line, and its comment explains that a tail must never be mistaken for a key line. The check for "3dmodel" makes its own `std::fgets` call before the loop, however, and has no such protection. Suppose the first line is "3dmodel", then 249 filler characters, then "Action: other". The first call returns exactly the 256 characters before "Action:", and the loop's first call returns "Action: other" as if it were a line. In a file with no other action, `action` becomes "other" today. Read whole, that text belongs to the first line, no action is found, and the function returns `false`.

There is also a smaller fault in how the loop decides that a line is complete. It looks at the character before the position given by `std::strlen`, so a zero byte in the middle of a line makes a complete line look unfinished. The loop then skips up to the next newline, which is the end of the following line. That line is lost, even if it names the action.

A larger buffer would only move the limit, and repeating the skip loop after the first line would cure one symptom while leaving the address cut. The first two of these faults come from `std::fgets` returning pieces instead of lines, and the third from relying on `std::strlen` to tell whether a line is complete. I therefore want one helper, `readLine`, which collects characters into a `std::string` until it meets a newline. Both the first-line check and the loop use it, so the `complete` flag and the skip loop are no longer needed. I stay with the `FILE *` that is already open, because moving to `std::ifstream` would change how the file is opened and closed without helping with this problem.

`firstWord` has to change too, since its 256-byte `buf` would become the next limit as soon as lines arrive whole. `std::strspn` and `std::strcspn` over the six standard whitespace characters find the same word that `%s` finds in the C locale, with no maximum. They also leave `word` empty when there is only whitespace. The function still takes a C string, so a word still ends at a zero byte. Inside the loop, `line` becomes a pointer to the text of the current string, which lets the comparisons on the key names and the calls such as `firstWord(line + 7, action)` stand as they are.

The end of the file needs care. A last line without a newline must still count, so `readLine` returns `true` when it has collected characters before `EOF`. An empty line that ends in a newline also returns `true`, otherwise the loop would stop at the first blank line. After a read error the helper returns `false` even if it holds some characters, because `std::fgets` also gives a null pointer in that case and a half-read address should not be used. A carriage return before the newline stays in the text, but it is whitespace to `firstWord` and never becomes part of a word.

The price is that a line with no newline is held in memory in full. A descriptor is a small text file, so I accept that rather than invent a new limit. The loaders that call `isDescriptor` are not affected, since that function's declaration and its answer stay the same.

Tests should pin down the 300-character address arriving complete, and the overlong first line whose tail looks like an "Action:" line giving `false`. A third case should put a zero byte in one line and the action in the next. Beside those I would keep an ordinary short descriptor, one with carriage returns, one with a blank line between keys and one whose last line has no newline, to show that their requests do not change.

@@ -5,15 +5,26 @@
 
 namespace {
 
-// Copies the first whitespace-delimited word of `text` into `word` (at most 255 characters,
-// as a descriptor line holds); leaves `word` empty when there is none.
+// Reads the next line of `f`, however long it is, into `text` without its newline. Returns
+// false when no line is left or reading fails; a last line that lacks a newline still counts.
+bool readLine(FILE *f, std::string &text)
+{
+    text.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        text += static_cast<char>(c);
+    if (c == '\n')
+        return true;
+    return !text.empty() && !std::ferror(f);
+}
+
+// Copies the first whitespace-delimited word of `text` into `word`, whatever its length;
+// leaves `word` empty when there is none.
 void firstWord(const char *text, std::string &word)
 {
-    char buf[256];
-    if (std::sscanf(text, "%255s", buf) == 1)
-        word = buf;
-    else
-        word.clear();
+    static const char space[] = " \t\n\v\f\r";
+    text += std::strspn(text, space);
+    word.assign(text, std::strcspn(text, space));
 }
 
 } // namespace
@@ -34,18 +45,17 @@
     FILE *f = std::fopen(path, "rb");
     if (!f)
         return false;
-    char line[257];
-    if (!std::fgets(line, sizeof line, f) || std::strncmp(line, "3dmodel", 7) != 0) {
+    // Lines are read whole, the first one included, so that the tail of a long line is never
+    // mistaken for a key line.
+    std::string text;
+    if (!readLine(f, text) || text.compare(0, 7, "3dmodel") != 0) {
         std::fclose(f);
         return false;
     }
     std::string action, object, resolution;
     bool haveAction = false, haveObject = false, haveResolution = false;
-    while (std::fgets(line, sizeof line, f)) {
-        const size_t len = std::strlen(line);
-        // A line longer than the buffer arrives in pieces; skip its remaining pieces so that
-        // its tail is never mistaken for a key line.
-        const bool complete = len > 0 && line[len - 1] == '\n';
+    while (readLine(f, text)) {
+        const char *line = text.c_str();
         if (std::strncmp(line, "Action:", 7) == 0) {
             firstWord(line + 7, action);
             haveAction = true;
@@ -55,11 +65,6 @@
         } else if (std::strncmp(line, "Resolution:", 11) == 0) {
             firstWord(line + 11, resolution);
             haveResolution = true;
-        }
-        if (!complete) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF && c != '\n') {
-            }
         }
     }
     std::fclose(f);
